On a system without xdg-open, opening a URL from the launcher does nothing: the default desktop knows no other way to reach a browser and gives up. The same happens when xdg-open is found but cannot be started.

Keep xdg-open as the first choice. When it cannot be started, try the commands the user lists in the BROWSER environment variable, in order, including commands that mark the URL's position with %s. After those, try gio open and x-www-browser. Report failure only when none of them could be started, so that links still work on minimal installations.

OpenUrl in DefaultDesktop looks for xdg-open with FindInPath, returns false when the result is empty, and otherwise returns whatever SpawnDetached reports. One missing program is therefore enough to make every link fail. The launcher frame opens the website, recharge, BBS and customer service URLs through this method and ignores the returned bool, so a player on such a system clicks a link and sees no reaction.

There is a second way to fail. If FindInPath returns a path but SpawnDetached fails to fork or execute it, OpenUrl returns that failure directly, even if another program on the machine could open the URL. Both cases have the same cause, namely that there is a single candidate, so I want one rule for both: a candidate that does not start hands over to the next one.

The order matters. xdg-open stays first, because it follows the settings of the user's desktop, and because systems where it starts today must see no difference. The user's own choice comes next, and BROWSER is the conventional place for it. The generic commands gio open and x-www-browser come last, since they are only guesses about what the system offers. I prefer this to putting BROWSER first, which would change which browser opens for people whose links already work.

BROWSER conventionally holds several commands separated by colons, and a command may contain %s where the URL belongs. Treating the whole value as one program name would handle only the simplest setting, so BrowserCommands splits the value at colons and then splits each command into words at whitespace. An unset variable is read as an empty string and gives no commands. An empty entry, such as the one between two adjacent colons, has no words and is dropped. That also guarantees that StartOpener can take the first word of any command it receives from there.

StartOpener does the common work for all candidates. A first word without a slash is looked up with FindInPath, as xdg-open is today, while one with a slash is used as a path directly, because a setting like that already says where the program is. In the remaining words the first %s of each word becomes the URL, and if no word contains %s, the URL is appended as the last argument. With the command xdg-open this gives the same single argument as the present call, {url}.

I could pass the BROWSER value to a shell instead, which would also handle quoting. But SpawnDetached takes a path and a vector of arguments, so the URL can remain one argument whatever characters it contains, and I want to keep that. The price is that quotes in BROWSER are ordinary characters, and a program path that contains a space or a colon cannot be expressed. That is acceptable for a fallback, and the comment on BrowserCommands states the rule about quotes.

Take a machine without xdg-open where BROWSER is "first-browser:second-browser --new-window %s" and only second-browser is in PATH. The present lines get an empty opener and return false without looking any further. With the new lines, xdg-open and first-browser are both skipped because FindInPath returns an empty string. Then second-browser is started with the two arguments --new-window and the URL, and OpenUrl returns true. If BROWSER is just "second-browser", the only argument is the URL.

With BROWSER unset, no xdg-open and gio in PATH, the present result is false again, whereas the new lines start gio with the arguments open and the URL. If nothing at all can be started, the result is still false, so the meaning of the return value holds: no browser could be started. True still means only that a program was executed. SpawnDetached does not wait for the program to finish, so an opener that starts and then fails by itself does not lead to the next candidate. Waiting for its exit status would contradict the promise that OpenUrl returns without waiting.

std::getenv is safe alongside other readers, but not while another thread modifies the environment. The launcher probably does not change its environment while it runs, though that should be checked. Reading the variable on each call rather than storing it keeps the code free of new shared state and lets a test change BROWSER between calls. OpenUrl does not take mutex_ today, and it does not need to now.

A test should point PATH at a temporary directory with small scripts that record their arguments. It should pin down that xdg-open wins when it is present, that a BROWSER command missing from PATH is passed over, that %s is replaced in place, and that the URL comes last when there is no %s. A case with an empty directory should expect false, and it has to unset BROWSER first, because a value with an absolute path would work regardless of PATH. The comment at the top of the file also needs a few words about URLs, since it summarizes what the default desktop does.

@@ -1,6 +1,8 @@
 /*
  * Supplies the process-wide Desktop: a headless default that prints message boxes to standard
- * error and keeps a display mode in memory, plus an atomic slot for a desktop a test installs.
+ * error, keeps a display mode in memory and opens URLs with the first opener that starts
+ * (xdg-open, then the commands in BROWSER, then generic ones), plus an atomic slot for a desktop
+ * a test installs.
  * CurrentDesktop reads the slot and falls back to the default, and SetDesktop swaps it. PostQuit
  * reaches the message loop only through the handler stored by SetQuitHandler, which has its own
  * mutex apart from the desktop's.
@@ -9,7 +11,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/detached_spawn.h"
 
@@ -26,6 +32,47 @@
 std::function<void(int)>& QuitHandler() {
   static std::function<void(int)> handler;
   return handler;
+}
+
+// The words of a command that opens a URL: the program, by name or by path, then its arguments,
+// where "%s" stands for the URL. Never empty.
+using OpenerCommand = std::vector<std::string>;
+
+// The commands the user lists in BROWSER, separated by colons. No shell reads them: words are
+// split at whitespace, and quotes are ordinary characters.
+std::vector<OpenerCommand> BrowserCommands() {
+  std::vector<OpenerCommand> commands;
+  const char* browser = std::getenv("BROWSER");
+  std::istringstream list(browser ? browser : "");
+  std::string entry;
+  while (std::getline(list, entry, ':')) {
+    std::istringstream words(entry);
+    OpenerCommand command;
+    std::string word;
+    while (words >> word) command.push_back(word);
+    if (!command.empty()) commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// Starts `command` for `url`, which becomes the last argument when no argument has a "%s".
+// False when the program is not found or cannot be executed.
+bool StartOpener(const OpenerCommand& command, const std::string& url) {
+  const std::string& program = command.front();
+  const bool isPath = program.find('/') != std::string::npos;
+  const std::string path = isPath ? program : FindInPath(program);
+  if (path.empty()) return false;
+
+  std::vector<std::string> arguments(command.begin() + 1, command.end());
+  bool placed = false;
+  for (std::string& argument : arguments) {
+    const std::string::size_type at = argument.find("%s");
+    if (at == std::string::npos) continue;
+    argument.replace(at, 2, url);
+    placed = true;
+  }
+  if (!placed) arguments.push_back(url);
+  return SpawnDetached(path, arguments).ok();
 }
 
 // The desktop of a launcher without a display of its own.
@@ -48,9 +95,13 @@
   }
 
   bool OpenUrl(const std::string& url) override {
-    const std::string opener = FindInPath("xdg-open");
-    if (opener.empty()) return false;
-    return SpawnDetached(opener, {url}).ok();
+    // xdg-open follows the settings of the user's desktop, so the others only stand in for it.
+    if (StartOpener(OpenerCommand{"xdg-open"}, url)) return true;
+    for (const OpenerCommand& command : BrowserCommands()) {
+      if (StartOpener(command, url)) return true;
+    }
+    return StartOpener(OpenerCommand{"gio", "open"}, url) ||
+           StartOpener(OpenerCommand{"x-www-browser"}, url);
   }
 
   DisplayMode GetDisplayMode() override {
